When the conversion fuzz harness aborts because a direct bind or a direct read disagrees with the general conversion, one message covers several different causes. The report should say which disagreement occurred, with the refusal or the differing binds or indicators, so a crash can be understood without a debugger.

Both comparisons fold separate failures into one condition. In the bind comparison, a `bindInput` that returns an error and a `direct.log` that differs from `general.log` both end in "a direct bind other than bindInput's". The read comparison joins four causes under "a direct read other than storeOutput's": `storeOutput` failed, it set `truncated`, the stored bytes differ, or the indicators differ. The failed `Status` is a temporary that only `ok()` looks at, so its code and message are lost just before the abort.

I keep each result in a `Status` and test the causes one after another, in the order the conditions have now. Exactly the same inputs abort as before; only the text on stderr becomes more specific. A refusal prints the code and message of the `Failure` it carries. `RecordingStatement` already writes binds as text, so on a mismatch I can print both logs as they are. Widening `broken` with optional details would touch its signature for the sake of a few callers, so I print the details just before calling it. The two existing messages stay for the cases they really describe: differing binds and differing stored bytes.

Suppose the direct path binds `int 1 7;` and `bindInput` binds `int 1 8;`. Today the report gives only the general sentence with the type and length; with the change both logs come first. If the stored bytes agree but the direct indicator is 0 and the general one is 5, today's message reads as if the value might be wrong. The new one names the indicator and prints 0 and 5.

A log may hold arbitrary text from the fuzzer, and `%s` stops at a NUL, so I print each log's size as well; two logs that look alike on the terminal can then still be told apart if their lengths differ. No new check on the conversions is needed. What has to hold is that inputs on which both paths agree still pass silently, and they do, because every new branch is one part of an old condition.

@@ -128,8 +128,16 @@
         return;
     }
     std::string scratch;
-    if (!runtime::bindInput(general, 1, variable, scratch, parameterType).ok() || direct.log != general.log)
+    const runtime::Status bound = runtime::bindInput(general, 1, variable, scratch, parameterType);
+    if (!bound.ok()) {
+        std::fprintf(stderr, "bindInput: %d %s\n", int(bound.error().code), bound.error().message.c_str());
+        broken("a direct bind that bindInput refuses", variable.sqlType, variable.length);
+    }
+    if (direct.log != general.log) {
+        std::fprintf(stderr, "direct (%zu bytes): %s\nbindInput (%zu bytes): %s\n", direct.log.size(),
+                     direct.log.c_str(), general.log.size(), general.log.c_str());
         broken("a direct bind other than bindInput's", variable.sqlType, variable.length);
+    }
 }
 
 // Where the direct read stores a column, it stores what storeOutput stores;
@@ -162,9 +170,18 @@
     other.address = general.get();
     other.indicator = variable.indicator != nullptr ? &generalIndicator : nullptr;
     bool truncated = false;
-    if (!runtime::storeOutput(row, 0, type, other, dateFormat, truncated).ok() || truncated ||
-        std::memcmp(direct.get(), general.get(), storage) != 0 || directIndicator != generalIndicator)
+    const runtime::Status stored = runtime::storeOutput(row, 0, type, other, dateFormat, truncated);
+    if (!stored.ok()) {
+        std::fprintf(stderr, "storeOutput: %d %s\n", int(stored.error().code), stored.error().message.c_str());
+        broken("a direct read that storeOutput refuses", variable.sqlType, variable.length);
+    }
+    if (truncated) broken("a direct read that storeOutput cuts", variable.sqlType, variable.length);
+    if (std::memcmp(direct.get(), general.get(), storage) != 0)
         broken("a direct read other than storeOutput's", variable.sqlType, variable.length);
+    if (directIndicator != generalIndicator) {
+        std::fprintf(stderr, "indicator: direct %d, storeOutput %d\n", directIndicator, generalIndicator);
+        broken("a direct read with an indicator other than storeOutput's", variable.sqlType, variable.length);
+    }
 }
 
 void convertValue(const uint8_t* data, std::string_view rest) {
